CGdiObject::FromHandle hands every caller the same wrapper for a handle, but a caller can change what that shared wrapper holds. After DeleteObject on the wrapper of a stock pen, or Detach on any such wrapper, later FromHandle calls return a wrapper with a null handle. After Attach or CreateStockObject they return one for a different object.

A wrapper obtained from FromHandle should keep its handle until that handle is deleted. Detach should still return the handle, and Attach or CreateStockObject with a different handle should return FALSE. Objects that callers construct themselves must behave as before.

FromHandle keeps one wrapper per handle in Temporaries() and returns it again on each later call for the same handle. The lookup returns it->second.get() as soon as the key is found and does not look at the wrapper's m_hObject. This is correct only if the wrapper under a key still holds that key, and nothing in the class enforces that today.

The methods that break it are ordinary ones. Detach sets m_hObject to null on whatever object it is called on, and DeleteObject goes through Detach before it calls DeleteGdiObject. Attach overwrites m_hObject with any non-null handle, and CreateStockObject does the same through Attach. None of them distinguishes an object the caller constructed from the shared wrapper that FromHandle lent out.

The stock case is the easiest to reach. Take the handle P of BLACK_PEN and let w be CPen::FromHandle(P), so w->m_hObject is P. Calling w->DeleteObject() detaches first, and then DeleteGdiObject refuses the stock handle and returns FALSE. The map entry for P stays, because stock handles are turned away before the map is reached. The next CPen::FromHandle(P) therefore returns w with a null m_hObject, and so does each later call unless something puts a handle back into w.

That matters to drawing code, because CDC's GetCurrentPen is simply CPen::FromHandle on the selected pen's handle, and selecting a font returns the previous one through CFont::FromHandle. Deleting the previous object after restoring the selection is a common habit and should be harmless for a stock object. Here it empties a wrapper that unrelated code shares, and that code then probably passes a null handle on when it tries to restore its own selection.

Attach gives a different wrong answer. Suppose h is a created pen, w is its wrapper from FromHandle, and b is some brush handle. At present w->Attach(b) returns TRUE, and FromHandle(h) then yields a CPen whose m_hObject is b. With the new rule Attach(b) returns FALSE, w keeps h, and FromHandle(h) yields w holding h.

The smallest repair would be to write the handle back into the wrapper during the lookup in FromHandle. I decide against it for two reasons. Pointers already handed out would stay empty until somebody happened to ask for the same handle again, and a wrapper that had been attached to another handle would silently lose that handle at the next lookup. Replacing the map entry with a fresh wrapper is no better, because the old wrapper may still be in use and would need a lifetime of its own.

So I prefer to prevent the drift where it starts. A small predicate, IsTemporary, looks up the object's m_hObject in Temporaries() and checks that the stored wrapper is this very object. Comparing the address is essential: a CPen that owns h and the wrapper FromHandle keeps for h can exist together, and only the second one is temporary. An object with no handle is never temporary, so the Create methods can still attach to an empty wrapper.

With that predicate, Detach returns the handle as before but clears m_hObject only for an object that is not temporary. The wrapper never owned the handle, so keeping it takes nothing away from a caller who passes the returned value to an owning object. Attach on a temporary wrapper returns TRUE for the handle it already holds, since nothing changes, and FALSE for any other. CreateStockObject needs no code of its own, because it returns the result of Attach.

The code of DeleteObject can also stay as it is. For the stock pen, Detach returns P and leaves it in place, DeleteGdiObject returns FALSE, and w still holds P. For a created handle, DeleteGdiObject takes the wrapper out of the map and destroys it on return, so the object disappears together with its handle as it does now. DeleteObject touches no member after that call, which is worth a comment because the function then returns from an object that no longer exists.

The deleter of the temporary wrappers has to change along with Detach. It relies on Detach to empty the wrapper so that ~CGdiObject does not call DeleteObject. In DeleteGdiObject the entry is already erased by the time the wrapper dies, so Detach would still clear it there, but that correctness would depend on the order of two statements. Setting m_hObject to null directly in the deleter removes that dependence.

Objects that callers construct keep their present behaviour. A CBrush that holds BLACK_BRUSH still returns FALSE from DeleteObject and is empty afterwards, and Attach on such an object still replaces the old handle without deleting it. What callers can notice is limited to wrappers from FromHandle: they no longer become empty through Detach or a refused deletion, and they refuse a different handle. One route remains outside this rule: m_hObject is a public member, so code that assigns to it directly bypasses these methods. I leave that alone, because the header would have to change to prevent it.

A test should take the wrapper of a stock pen, call DeleteObject, expect FALSE, and check that both the old pointer and a new FromHandle call still give the stock handle. A second test should detach the wrapper of a created pen, attach the result to a local CPen, and check that FromHandle still returns a wrapper with that handle while GdiLiveObjectCount falls back to its starting value once the local object is gone. A third should check that Attach and CreateStockObject return FALSE for a different handle and TRUE for the wrapper's own. The existing behaviour of a constructed object holding a stock brush deserves a check beside these, so that the two kinds of wrapper stay distinct.

@@ -3,7 +3,9 @@
  * Live() until DeleteGdiObject frees them; stock records sit in a static table and are told apart
  * by their stockId. The Create methods of CPen, CBrush and CFont build a record and attach it to
  * the wrapper, whose destructor deletes it. FromHandle instead keeps non-owning wrappers in
- * Temporaries(), and DeleteGdiObject removes the one that belongs to the handle it deletes.
+ * Temporaries(), where all callers that ask for the same handle share one wrapper. Such a wrapper
+ * stays bound to its handle: Attach, Detach and a refused DeleteObject leave it as it is.
+ * DeleteGdiObject removes the one that belongs to the handle it deletes.
  */
 #include "platform/Gdi.h"
 
@@ -20,10 +22,11 @@
 }
 
 // Wrappers made by FromHandle for handles that no class object holds. They never own the
-// handle, so they let go of it before they are destroyed.
+// handle, so they let go of it before they are destroyed. The member is cleared directly, because
+// Detach leaves the handle in a wrapper that is still in the map.
 struct DetachAndDelete {
   void operator()(CGdiObject* w) const {
-    w->Detach();
+    w->m_hObject = nullptr;
     delete w;
   }
 };
@@ -31,6 +34,15 @@
 std::unordered_map<HGDIOBJ, Temporary>& Temporaries() {
   static auto* temps = new std::unordered_map<HGDIOBJ, Temporary>;  // outlives static teardown
   return *temps;
+}
+
+// Tells a wrapper lent out by FromHandle from an object that a caller constructed. Both can hold
+// the same handle at the same time, so finding the handle in the map is not enough: the wrapper
+// stored there has to be this very object.
+bool IsTemporary(const CGdiObject& w) {
+  if (!w.m_hObject) return false;
+  auto it = Temporaries().find(w.m_hObject);
+  return it != Temporaries().end() && it->second.get() == &w;
 }
 
 // The table is filled on the first call and indexed by the stock id itself, so an id gives the
@@ -125,7 +137,7 @@
   auto temp = Temporaries().find(handle);
   if (temp != Temporaries().end()) {
     // Moving the wrapper out of the map puts off its destruction until the function returns. Its
-    // deleter detaches it first, so ~CGdiObject does not try to delete the same handle again.
+    // deleter clears m_hObject first, so ~CGdiObject does not try to delete the same handle again.
     // Pointers that FromHandle gave out for this handle end here too.
     wrapper = std::move(temp->second);
     Temporaries().erase(temp);
@@ -140,27 +152,37 @@
 
 // The handle held before is replaced, not deleted. That is why CreatePen, CreateSolidBrush and
 // CreateFontIndirect refuse a wrapper that already holds one.
+// A temporary wrapper accepts no handle but its own. FromHandle finds it by that handle, so with
+// another one it would stand for the wrong object.
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
   if (!handle) return FALSE;
+  if (IsTemporary(*this)) return handle == m_hObject ? TRUE : FALSE;
   m_hObject = handle;
   return TRUE;
 }
 
+// The caller gets the handle in either case. A temporary wrapper goes on holding it: it never owned
+// the handle, so there is nothing to give up, and other callers of FromHandle may be using the
+// same wrapper.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  m_hObject = nullptr;
+  if (!IsTemporary(*this)) m_hObject = nullptr;
   return h;
 }
 
-// The wrapper is empty afterwards even when the deletion is refused: for a stock object the result
-// is FALSE, yet m_hObject is null.
+// An object that a caller constructed is empty afterwards even when the deletion is refused: for a
+// stock object the result is FALSE, yet m_hObject is null. A temporary wrapper keeps its handle
+// when the deletion is refused, so the next FromHandle does not return an empty one.
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
   HGDIOBJ h = Detach();
+  // When this is a temporary wrapper and the deletion succeeds, the call destroys this object too.
+  // No member may be used after it.
   return DeleteGdiObject(h);
 }
 
-// An unknown id gives FALSE and leaves the current handle in place.
+// An unknown id gives FALSE and leaves the current handle in place. The same happens in a temporary
+// wrapper, unless the id is that of the stock object it already holds.
 BOOL CGdiObject::CreateStockObject(int stockId) {
   HGDIOBJ h = GetStockObject(stockId);
   return h ? Attach(h) : FALSE;
@@ -169,11 +191,13 @@
 // Repeated calls for a handle return the same wrapper. The class made follows the record's kind,
 // because the typed FromHandle methods cast without checking: ask for a pen through CPen, a brush
 // through CBrush. Wrappers of stock handles stay in the map, as DeleteGdiObject turns those
-// handles away before it reaches the map.
+// handles away before it reaches the map. They serve every later call, so a DeleteObject through
+// one of them must not empty it.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
   if (!handle) return nullptr;
   auto& temps = Temporaries();
   auto it = temps.find(handle);
+  // A wrapper found here still holds the handle, because Attach and Detach do not change it.
   if (it != temps.end()) return it->second.get();
   const GdiObjectData* d = GdiData(handle);
   CGdiObject* w;
